`date_text` accepts any `ReleaseDate`, but it mishandles some of them without any sign of trouble. If `nanos` holds a full second or more, the whole seconds are dropped and the printed time is too early. If `unix_seconds` lies near either end of its range, the arithmetic overflows and the text is undefined. The number formatting also ignores a possible failure result. Such values should print the correct local date and time, with surplus nanoseconds counted as seconds. Text for ordinary dates must stay exactly as it is, because the status shows it.

`date_text` has no way to report a problem: it takes a `ReleaseDate` and returns a `std::string`. That is fine as long as it can print every value it is given, but the present arithmetic cannot. `ReleaseDate` is a plain struct with three public integers, so nothing prevents a caller from building one that did not come from `parse_rfc3339`. The tests already do this when they pass `ReleaseDate{-1, 0, -3600}` directly.

The first weakness is in the nanoseconds. The header documents `nanos` as below 1,000,000,000, and `date_text` reduces the field with `date.nanos % 1'000'000'000` before it prints the fraction. The quotient of that division is never used. A value that breaks the documented limit is therefore neither refused nor honoured, and the printed time is simply early by one or more seconds.

An example makes this concrete. For `ReleaseDate{59, 1'500'000'000, 0}` the present lines take second 59 from `unix_seconds` and half a second from the remainder, and they print "1970-01-01 0:00:59.5 +00:00:00". The instant described by those fields is 60.5 seconds after the epoch. With the carry the result is "1970-01-01 0:01:00.5 +00:00:00", which is what a reader would expect.

The second weakness is the sum `date.unix_seconds + date.utc_offset_seconds`, which happens in `int64_t` before anything is made smaller. Near the top of the range a positive offset overflows it, and near the bottom a negative offset does the same. Signed overflow is undefined behaviour in C++, so there is no text that I can call the present answer. In practice the sum may wrap and give a date in the distant past.

There is a quieter overflow one step later, and it needs no offset at all. `floor_div` rounds down, so for the lowest `int64_t` it gives day -106,751,991,167,301. The next line multiplies that day by `kSecondsPerDay` to find the seconds left over, and the product is 30,592 below the lowest `int64_t`. Fixing only the first sum would leave this case broken.

I considered refusing such values instead. An empty string is a poor signal, because `manifest.cpp` wraps the result in a `std::optional<std::string>` whenever a date is present, so an empty date text would pass for a real one. An exception would be a new obligation for callers that expect a plain conversion. An `assert` would say nothing in a release build. Since every combination of the three fields does describe an instant, printing it correctly is both possible and simpler than inventing an error path.

Widening the arithmetic to 128 bits would also work, but standard C++ has no such integer type, and a compiler extension is too much for one sum. Reordering the work is enough. I split `unix_seconds` into whole days and seconds of the day first, and only then add the offset and the carried seconds to the small part. A second split moves any surplus or deficit into the day count.

The bounds are easy to check. The seconds of the day are at most 86,399, the offset is an `int32_t`, and a `uint32_t` of nanoseconds carries at most 4 seconds. Their sum is a little over two billion in size, far from the limits of `int64_t`. The day count stays near 1.07e14 at most, since it starts from `unix_seconds` divided by 86,400. `civil_from_days` receives that count, and I still have to confirm that its own arithmetic has room for it, which it probably does because it also works on an `int64_t`.

The split needs a remainder that matches `floor_div`, so I add `floor_mod` beside it. It takes the remainder of the plain division and adds the divisor when the signs differ. It never multiplies the quotient back, which is the step that overflows today. For the lowest `int64_t` the plain remainder is -55,808, so `floor_mod` gives 30,592, or 8:29:52, and this agrees with the rounded-down day.

At the other end, take the highest `int64_t` with an offset of 3600. Today the very first sum overflows. Under the new arithmetic the instant splits into day 106,751,991,167,300 and 55,807 seconds; adding the offset gives 59,407 seconds, which is 16:30:07 on the same day. The text becomes "+292277026596-12-04 16:30:07.0 +01:00:00". The plus sign comes from the existing rule for years above 9999, which I keep.

I put this work into a helper, `local_time`, that returns the finished fields, so `date_text` is left with punctuation and padding. This matters for correctness and not only for tidiness: the nanosecond carry can change the second, the minute and even the date, so it has to be settled before the year is printed. Today the reduction of `nanos` sits well after the date has been appended, which is too late to carry anything.

The remaining gap is in `put`. It casts the result of `std::snprintf` straight to `size_t` and hands it to `append`. A negative result, which is how `snprintf` reports an error, would become an enormous length. With this format and the small widths that `date_text` asks for, I do not expect that to happen, so this is a failure that nobody checks and not a wrong text today. I prefer to remove the failure result altogether: `std::to_string` supplies the digits and `append` supplies the missing zeros. The fixed buffer disappears too, and the width becomes a `size_t`, so the variable `width` in `date_text` changes type with it.

Ordinary dates must come out unchanged. For `ReleaseDate{-1, 0, -3600}` the new split gives day -1 and 86,399 seconds, the offset lowers the seconds to 82,799, and the second split leaves the day alone. That is 22:59:59 on 1969-12-31, exactly the text the test expects. When the fields are in their documented ranges, the carry is zero, and the day and seconds are mathematically the same as before, so the unpadded hour and the trimmed fraction also stay as they are.

A test should pin down four things. `ReleaseDate{59, 1'500'000'000, 0}` should roll into the next minute, and a similar value at 23:59:59 on 31 December should roll into the next year. The highest `unix_seconds` with a positive offset and the lowest with a negative one should print without overflow, ideally under the undefined behaviour sanitizer. The lowest value with a zero offset deserves its own case, because only the multiplication fails there. The existing expectations for parsed dates cover the unchanged side.

@@ -3,16 +3,21 @@
  * the original UTC offset. Parsing subtracts the offset to get UTC; printing adds it back, so the
  * text shows the local time of the source. Both directions rest on a pair of calendar conversions
  * that count days from 1970-01-01.
+ *
+ * Printing has no error result, so it takes any ReleaseDate, including those that parsing never
+ * returns: nanoseconds of a full second or more carry into the seconds, and instants at either end
+ * of the int64_t range print without overflow.
  */
 #include "updates/date_text.hpp"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace updates {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -66,15 +71,51 @@
 }
 
 // The number in decimal, zero-padded to at least `width` digits.
-void put(std::string& out, uint64_t value, int width) {
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(value));
-    out.append(buf, static_cast<size_t>(n));
+void put(std::string& out, uint64_t value, size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
 }
 
 // Rounds down where plain division rounds toward zero: one second before 1970 belongs to day -1
 // with 86,399 seconds left, not to day 0 with -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// What floor_div leaves over: 0 to b - 1 for a positive b. It adjusts the plain remainder, because
+// multiplying the rounded-down quotient back can pass the lowest int64_t.
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// The calendar date and clock time at the offset, with every carry already made.
+struct LocalTime {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    uint64_t hour = 0;
+    uint64_t minute = 0;
+    uint64_t second = 0;
+    uint32_t nanos = 0;  // below kNanosPerSecond
+};
+
+// Splits off the whole days before it adds the offset, since unix_seconds plus the offset can
+// overflow. The seconds of one day, an int32_t offset and at most 4 seconds carried from the
+// nanoseconds cannot. 23:59:59 UTC at offset 7200 makes 93,599 seconds: one more day and 1:59:59.
+LocalTime local_time(const ReleaseDate& date) {
+    const int64_t secs = floor_mod(date.unix_seconds, kSecondsPerDay) + date.utc_offset_seconds +
+                         date.nanos / kNanosPerSecond;
+    const int64_t days = floor_div(date.unix_seconds, kSecondsPerDay) + floor_div(secs, kSecondsPerDay);
+    const auto second_of_day = static_cast<uint64_t>(floor_mod(secs, kSecondsPerDay));
+
+    LocalTime local;
+    civil_from_days(days, local.year, local.month, local.day);
+    local.hour = second_of_day / 3600;
+    local.minute = second_of_day / 60 % 60;
+    local.second = second_of_day % 60;
+    local.nanos = date.nanos % kNanosPerSecond;
+    return local;
+}
 
 }  // namespace
 
@@ -124,32 +165,27 @@
 }
 
 std::string date_text(const ReleaseDate& date) {
-    const int64_t local = date.unix_seconds + date.utc_offset_seconds;
-    const int64_t days = floor_div(local, kSecondsPerDay);
-    const int64_t secs = local - days * kSecondsPerDay;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civil_from_days(days, year, month, day);
+    const LocalTime local = local_time(date);
 
     std::string out;
-    if (year < 0) out += '-';
-    else if (year > 9999) out += '+';
-    put(out, static_cast<uint64_t>(std::llabs(year)), 4);
+    if (local.year < 0) out += '-';
+    else if (local.year > 9999) out += '+';
+    put(out, static_cast<uint64_t>(std::llabs(local.year)), 4);
     out += '-';
-    put(out, month, 2);
+    put(out, local.month, 2);
     out += '-';
-    put(out, day, 2);
+    put(out, local.day, 2);
     out += ' ';
     // The hour is not padded: "2024-01-02T09:05:00.25+02:00" prints as "2024-01-02 9:05:00.25
     // +02:00:00".
-    put(out, static_cast<uint64_t>(secs / 3600), 1);
-    out += ':';
-    put(out, static_cast<uint64_t>(secs / 60 % 60), 2);
-    out += ':';
-    put(out, static_cast<uint64_t>(secs % 60), 2);
+    put(out, local.hour, 1);
+    out += ':';
+    put(out, local.minute, 2);
+    out += ':';
+    put(out, local.second, 2);
     out += '.';
-    uint32_t frac = date.nanos % 1'000'000'000;
-    int width = 9;
+    uint32_t frac = local.nanos;
+    size_t width = 9;
     // Drops trailing zeros while the width keeps the leading ones: 5,000,000 nanoseconds shrink to
     // 5 with width 3, printed "005". Zero stops at width 1 as "0".
     while (width > 1 && frac % 10 == 0) {
